Once the cube in WuerfelAnsicht is zoomed in, it is hard to control. A drag can barely roll it in the picture's plane, an arrow key jumps too far, and the keyboard cannot zoom. Please let Shift-drag and Page Up/Page Down roll it, Shift make the turning keys ten times finer, + and - zoom like a wheel notch, and 1 restore zoom 1 while keeping the orientation. Zooming with the wheel during a drag must not make the cube jump. The turning, zoom and reset keys, and drehenZu, should end a drag under way instead of being undone by its next move.

The view has three kinds of input today: a left-button drag handled as an arcball, the wheel for zoom, and a small set of keys. keyPressEvent knows the four arrows and 0 and hands everything else to QWidget. That is enough at zoom 1, where the whole cube fits the view, but the zoom may go up to groessterZoom, which is 25, and there the controls become clumsy.

The first gap is rolling, meaning a turn about the axis that points away from the viewer. The arcball only gives a pure roll where the cursor is on or outside the rim of its sphere, and that sphere grows with the cube. On a view of 400 by 400 pixels its radius is about 176 pixels at zoom 1 and about 352 at zoom 2, while a corner of the view is only about 283 pixels from the centre. So at zoom 2 the rim has left the view, and a drag mostly tilts the cube. The arrow keys do not help, because their axes are the view's x and y.

The second gap is the step size. An arrow key always turns by pfeilSchritt, 5 degrees. At zoom 25 on the same view the cube is about 5080 pixels per unit, so the middle of its front face moves by about 2540 · sin 5°, or 221 pixels. That is more than half the view for one key press. A step of 0.5 degrees moves it by about 22 pixels, which the eye can follow.

I keep 5 degrees as the plain step and let Shift select a tenth of it. Scaling the step with the zoom would also work, but then the same key would give a different orientation depending on the zoom. It would also change what an unmodified arrow does today, and a test may rely on that. A modifier leaves the plain step alone and is easy to predict.

For rolling by mouse I want no additional drag state. zugStart_ is a point of the arcball sphere in view space, and its x and y give the direction from the centre of the view in which the drag began. The current cursor goes through kugelPunkt as well, so the roll angle is the difference of two atan2 values. arcballPunkt moves points outside the circle to its rim, which should keep their direction, so the roll works beyond the rim too.

The sign follows from the frame declared with Vektor3: x to the right, y downwards, z away from the viewer, right-handed. A positive turn about z carries x towards y, which is clockwise as the viewer sees it, and atan2(y, x) grows in the same sense. The grabbed direction therefore follows the cursor. For the keys this means Page Down takes the axis (0, 0, 1) and turns clockwise, while Page Up takes (0, 0, -1).

As an example, take a press 100 pixels to the right of the centre and a move to 100 pixels below it, at zoom 1 on the 400-pixel view. Today mouseMoveEvent ignores Shift and always calls arcballDrehung, which gives a turn of about 47 degrees about a tilted axis. With Shift held, rollDrehung computes 90 degrees minus 0 and turns the picture by a quarter turn clockwise. Without Shift the result is still that of arcballDrehung.

The centre itself has no direction. If either point has x and y both zero, rollDrehung returns the identity, so the cube stands as it did at the start of the drag instead of taking an arbitrary angle from atan2(0, 0). The difference of the two angles can exceed half a turn when the cursor crosses the negative x axis. That is harmless, because angles that differ by a full turn describe the same rotation.

Shift is read at each move and not only at the press. Since every move recomputes the whole turn from the start of the drag, pressing Shift midway reinterprets the whole drag as a roll, and releasing it goes back to the arcball result. That can shift the picture visibly at the moment of the change, but it needs no stored mode, and returning the cursor to the starting point still restores the starting orientation.

Zooming during a drag has a real fault already. The wheel changes the radius of the sphere, but zugStart_ was computed with the old one. A point 100 pixels from the centre of the 400-pixel view lies about 35 degrees round the sphere at zoom 1 and about 16.5 degrees at zoom 2. If the user presses there and zooms to 2 without moving, the next mouse move turns the cube by about 18 degrees for almost no movement. The wheel event carries the cursor's position, so after setZoom I restart the drag from that position and from the present orientation.

Keys carry no cursor position, so they cannot restart a drag in the same way. QCursor::pos() would be a possible source, but it ties the result to the global pointer, which synthetic mouse events in a test probably do not move. I let the zoom keys end the drag instead. The cube then stays as it is until the button is pressed again, which is simple and cannot jump.

The turning keys and the reset suffer from the same kind of conflict. An arrow pressed during a drag takes effect, but the next mouse move computes from drehungBeiZugStart_ and discards it. The natural place for the cure is drehungAnhalten, because whoever stops a turn is about to set the orientation itself. Clearing zieht_ there covers the turning keys, the reset and drehenZu, whose animation would otherwise compete with the drag. A new press has to set zieht_ after that call, and mousePressEvent has exactly that order.

For zoom, + and - multiply and divide by zoomSchritt, so a press equals one wheel notch, and setZoom applies the limits. Three presses of + from zoom 1 give about 1.52; today they do nothing in this view. The key 1 then returns to zoom 1 with the orientation kept, whereas 0 resets both. I ignore Shift for these keys, because many keyboard layouts need it to type +. They also leave a running animation alone, as the wheel does. The one effect outside the view is that Page Up, Page Down, +, - and 1 no longer reach the parent widget, so it is worth checking that the window does not handle them itself.

A test should pin down that Page Down followed by Page Up restores the orientation within rounding, that ten Shift-arrow steps equal one plain step, and that a quarter circle of Shift-drag gives a quarter turn. It should also zoom with the wheel during a drag, send a move to the same position, and expect a drehwinkel of practically zero between the orientations before and after. Finally, 0 pressed during a drag must still hold after another mouse move. The comparisons should use drehwinkel and not the components, since q and -q are the same rotation.

@@ -1,10 +1,12 @@
 /*
  * A widget that shows a point cloud in the unit cube. The user turns it by arcball drag or arrow
- * keys, zooms with the wheel, and drehenZu animates it to a target orientation. Every change goes
+ * keys, rolls it in the picture's plane by Shift-drag or the page keys, and zooms with the wheel
+ * or the keys +, - and 1; drehenZu animates it to a target orientation. Every change goes
  * through neuZeichnen, which only marks the cached image stale. The image is rebuilt once, on the
  * next paint or bild() call, through wuerfelMalen with the current Ansicht. The animation slerps
- * between two stored orientations; drags, arrow keys and the reset stop it first, so a later
- * animation step cannot overwrite their orientation.
+ * between two stored orientations; drags, turning keys, the reset and drehenZu itself call
+ * drehungAnhalten first, so a later animation step cannot overwrite their orientation. The same
+ * call ends a drag under way, so that its next move cannot overwrite it either.
  */
 #include "wuerfel/WuerfelAnsicht.h"
 
@@ -19,18 +21,71 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tyvarin {
 
 namespace {
 
-// One arrow key turns by this angle.
+// One arrow or page key turns by this angle.
 constexpr double pfeilSchritt = std::numbers::pi / 36.0; // 5 degrees
-// One notch of the wheel zooms by this factor.
+// With Shift it turns by this one. Example: at zoom 25 on a view of 400 pixels, 5 degrees move the
+// middle of the front face by about 221 pixels, half a degree by about 22.
+constexpr double feinSchritt = pfeilSchritt / 10.0;
+// One notch of the wheel, or one press of + or -, zooms by this factor.
 constexpr double zoomSchritt = 1.15;
 // A turn to the planes takes this long at most (for half a turn), and at least:
 constexpr int laengsteDrehungMs = 800;
 constexpr int kuerzesteDrehungMs = 250;
+
+// The view axis about which a key turns the cube; nothing for a key that does not turn it.
+std::optional<Vektor3> tastenAchse(int taste) {
+    switch (taste) {
+    // The arrow keys turn as a drag in their direction would: the front of the
+    // cube follows the arrow.
+    case Qt::Key_Left:
+        return Vektor3{0, 1, 0};
+    case Qt::Key_Right:
+        return Vektor3{0, -1, 0};
+    case Qt::Key_Up:
+        return Vektor3{-1, 0, 0};
+    case Qt::Key_Down:
+        return Vektor3{1, 0, 0};
+    // The page keys roll the picture in its plane. z points away from the viewer, so a
+    // turn about +z is clockwise on the screen.
+    case Qt::Key_PageUp:
+        return Vektor3{0, 0, -1};
+    case Qt::Key_PageDown:
+        return Vektor3{0, 0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The zoom a key leads to from the present one; nothing for a key that does not zoom.
+std::optional<double> tastenZoom(int taste, double zoom) {
+    switch (taste) {
+    case Qt::Key_Plus:
+        return zoom * zoomSchritt;
+    case Qt::Key_Minus:
+        return zoom / zoomSchritt;
+    case Qt::Key_1:
+        return 1.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The roll of a drag between two arcball points: the turn in the picture's plane that carries the
+// direction of `start`, seen from the centre of the view, into that of `ende`.
+Quaternion rollDrehung(Vektor3 start, Vektor3 ende) {
+    // The centre itself has no direction: no turn.
+    if ((start.x == 0.0 && start.y == 0.0) || (ende.x == 0.0 && ende.y == 0.0)) {
+        return {};
+    }
+    const double winkel = std::atan2(ende.y, ende.x) - std::atan2(start.y, start.x);
+    return drehungUmAchse({0, 0, 1}, winkel);
+}
 
 } // namespace
 
@@ -105,6 +160,9 @@
 void WuerfelAnsicht::drehungAnhalten() {
     // Stopping leaves the cube where the turn has brought it; no drehungFertig().
     animation_->stop();
+    // Whoever stops the turn sets the orientation next. A drag under way would overwrite it at its
+    // next move, so the drag ends here; a new press sets zieht_ after this call.
+    zieht_ = false;
 }
 
 Projektion WuerfelAnsicht::projektion() const {
@@ -181,10 +239,13 @@
     if (!zieht_ || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    // Each move recomputes the whole turn from the press point and the orientation at the press.
-    // Small steps never accumulate rounding, and bringing the cursor back to the press point gives
-    // the identity and restores the start.
-    const Quaternion zug = arcballDrehung(zugStart_, kugelPunkt(event->position()));
+    // Each move recomputes the whole turn from the point and the orientation at the drag's start:
+    // those of the press, or of the last wheel zoom since. Small steps never accumulate rounding,
+    // and bringing the cursor back to that point gives the identity and restores the start.
+    const Vektor3 ende = kugelPunkt(event->position());
+    // Shift is read at each move: pressing or releasing it reinterprets the whole drag.
+    const bool rollt = event->modifiers().testFlag(Qt::ShiftModifier);
+    const Quaternion zug = rollt ? rollDrehung(zugStart_, ende) : arcballDrehung(zugStart_, ende);
     // The drag acts in view space, so it is the left factor.
     setDrehung(zug * drehungBeiZugStart_);
 }
@@ -202,39 +263,42 @@
     const double rasten = event->angleDelta().y() / 120.0;
     if (rasten != 0.0) {
         setZoom(ansicht_.zoom * std::pow(zoomSchritt, rasten));
+        // The arcball's radius follows the zoom. Example: on a view of 400 pixels a point 100
+        // pixels from the centre lies about 35° round the sphere at zoom 1, but 16.5° at zoom 2.
+        // A drag under way therefore starts anew from here, or its next move would jump.
+        if (zieht_) {
+            zugStart_ = kugelPunkt(event->position());
+            drehungBeiZugStart_ = ansicht_.drehung;
+        }
     }
     // Accepted even at zero delta, so the wheel event does not reach a parent.
     event->accept();
 }
 
 void WuerfelAnsicht::keyPressEvent(QKeyEvent* event) {
-    // The arrow keys turn as a drag in their direction would: the front of the
-    // cube follows the arrow.
-    Vektor3 achse;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        achse = {0, 1, 0};
-        break;
-    case Qt::Key_Right:
-        achse = {0, -1, 0};
-        break;
-    case Qt::Key_Up:
-        achse = {-1, 0, 0};
-        break;
-    case Qt::Key_Down:
-        achse = {1, 0, 0};
-        break;
-    case Qt::Key_0:
+    const int taste = event->key();
+    if (taste == Qt::Key_0) {
         startansicht();
         return;
-    default:
+    }
+    // Shift plays no part in zooming: many keyboards need it to type the +.
+    if (const std::optional<double> neuerZoom = tastenZoom(taste, ansicht_.zoom)) {
+        // A key event has no cursor position from which a drag could start anew, as it does after
+        // the wheel, so the drag ends. A running animation goes on.
+        zieht_ = false;
+        setZoom(*neuerZoom);
+        return;
+    }
+    const std::optional<Vektor3> achse = tastenAchse(taste);
+    if (!achse) {
         QWidget::keyPressEvent(event);
         return;
     }
     drehungAnhalten();
+    const bool fein = event->modifiers().testFlag(Qt::ShiftModifier);
     // As the left factor the key turns about a view axis, whatever the current orientation; any
-    // running animation is stopped first so it cannot undo the step.
-    setDrehung(drehungUmAchse(achse, pfeilSchritt) * ansicht_.drehung);
+    // running animation or drag is stopped first so it cannot undo the step.
+    setDrehung(drehungUmAchse(*achse, fein ? feinSchritt : pfeilSchritt) * ansicht_.drehung);
 }
 
 } // namespace tyvarin
